Once the write-ahead journal has grown past the checkpoint size, it is folded back into the preferences file, and the next save normally writes over it from the front. The journal file keeps its full length, though, and that length is what the flusher compares. From then on every flush opens the store and folds again, even when the journal holds only one small save. A fold should depend on how much the journal currently holds, leaving out what remains from before it was started over. Syncing, error messages and the first fold should stay as they are.

flushNow() does two jobs: it syncs the journal, then it decides whether the journal is large enough to fold back. The decision is a single comparison of fs::file_size(wal, ec) with checkpointBytes_. That is correct while the journal is growing for the first time, because every byte in the file then belongs to saves that have not been folded back yet.

It stops being correct after the first fold. The checkpoint runs in SQLITE_CHECKPOINT_PASSIVE mode, which copies pages into the main file but does not shorten the journal. When the next save finds that everything was copied and nobody is reading the journal, SQLite writes from the front of the same file again. The file length therefore records the largest size the journal ever reached, not what it holds now.

The default threshold is 4 MiB, that is 4194304 bytes. With 4096-byte pages a frame takes 4120 bytes, so a journal of 1019 frames is 32 + 1019 * 4120 = 4198312 bytes long, and the flush folds it back. Suppose the next save writes two frames at the front. The file is still 4198312 bytes long, so the present comparison opens a connection, calls PrefsFile::unstamp and runs a checkpoint for those two frames. The same happens on each later flush. With the new measurement the live part is 32 + 2 * 4120 = 8272 bytes, and flushNow() returns right after the sync.

This matters because the threshold exists to make folding rare. Syncing the journal takes no SQLite lock, whereas a fold opens the store, writes to the main file and syncs more than the journal. A long session that crosses the threshold once pays that cost for each flushed group of saves afterwards, which is the opposite of what checkpointBytes is for.

The journal itself says which frames are current. Its header holds two salts, which SQLite changes whenever it starts the journal over, and each frame header carries a copy of the salts it was written under. Current frames start at the front and follow one another, so they form a prefix of the file, and anything behind them carries older salts. I can find the end of that prefix with a binary search that reads one 24-byte frame header per step. For 1019 frames that is at most ten probes plus the journal header, which is negligible next to an fdatasync.

I considered simpler routes. A truncating checkpoint would make the file length meaningful again, but it has to keep writers out while it finishes, and a save must not wait for the flusher. SQLite's journal size limit is a setting of the connection that writes the journal, so it belongs to the store rather than to this short-lived connection, and it would add a truncation to a save. Remembering the size at the last fold does not work either: the file length stays the same while new frames overwrite old ones, so there would be nothing to compare.

I keep the file length as a first check. The live part can never be larger than the file, so when the file is at or below checkpointBytes_ there is nothing to measure and flushNow() returns without reading the journal. Only a file above the threshold is examined. On a journal that has never been started over, every complete frame matches the header, so the measured size equals the file length and the first fold happens at the same point as today.

If the header cannot be read in full, or its page size lies outside the 512 to 65536 bytes that SQLite allows, I return the file length. The same goes for a frame header that cannot be read. An error in measuring then leads at worst to the fold that happens today, instead of letting the journal grow without limit. A failing fs::file_size still means no fold and no error, as it does now.

A save can write to the journal while the search runs, and it may even start the journal over after I have read the header. The old salts then no longer describe the front of the file, and the answer can be wrong in either direction. I accept that without a lock, because the measurement only decides whether to fold in this flush. The sync is already done by then, and the save that interfered asks for a flush of its own, which measures again. Since folding stays passive, an unnecessary fold costs some work but harms nothing.

Measuring needs the journal's descriptor after the sync, whereas the present code closes it immediately after fdatasync. With several early returns following, I prefer a small owner, JournalFd, which closes the descriptor when flushNow() leaves. It also holds the read helper, which repeats a read interrupted by a signal and treats a short read as a failure. The open and sync messages keep their wording, and errno is read before the descriptor is closed, so the reported reason is still the right one. The variable failed is then needed only for the fold, so it moves down to where the fold begins.

Prefs does not have to change: flushNow() still returns an empty string when it worked. The one difference it can notice is that a flush with a small live journal no longer touches the main file, so it cannot report a failed fold either. If a reader prevents a fold from completing and the journal is not started over, its frames keep their salts, the live size stays above the threshold, and the next flush tries again.

A test should use a small checkpointBytes and save until a flush folds the journal, then make one small save and flush again. The journal file should still be longer than the threshold while the main file's contents stay as they were after the first fold. Further saves should then push the live part over the threshold and cause a second fold, which proves that folding is postponed and not switched off. A threshold of zero is worth a case too: any journal with a valid header measures at least 32 bytes, so it must still be folded on each flush.

@@ -6,12 +6,52 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace puff {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of SQLite's write-ahead journal: a header, then frames of a frame header and
+// one page each. A frame repeats the salts of the journal header it was written under.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kPageSizeAt = 8;  // in the header, four bytes, big-endian
+constexpr std::size_t kSaltsAt = 16;    // in the header
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFrameSaltsAt = 8;  // in a frame header
+constexpr std::size_t kSaltBytes = 8;
+
+// The journal opened for reading; closed at the end of the scope.
+class JournalFd {
+public:
+    explicit JournalFd(const fs::path& wal) : fd_(::open(wal.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~JournalFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalFd(const JournalFd&) = delete;
+    JournalFd& operator=(const JournalFd&) = delete;
+
+    int get() const { return fd_; }
+    // Fills `out` from `offset` on; false when the file does not give that many bytes.
+    template <std::size_t N>
+    bool readAt(std::uintmax_t offset, std::array<unsigned char, N>& out) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, out.data(), N, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(N);
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 PrefsFlusher::PrefsFlusher(fs::path file, std::chrono::milliseconds delay, std::uintmax_t checkpointBytes)
     : file_(std::move(file)), delay_(delay), checkpointBytes_(checkpointBytes) {
@@ -74,20 +114,45 @@
     }
 }
 
+// The bytes of the journal written since it was last started over. What lies behind them is
+// left from before and carries older salts, so the current frames are a prefix of the file
+// and a binary search finds its end. A journal that cannot be read this way counts in full.
+// A save that starts the journal over meanwhile can skew the answer for this flush only.
+static std::uintmax_t liveJournalBytes(const JournalFd& journal, std::uintmax_t fileBytes) {
+    std::array<unsigned char, kHeaderBytes> header{};
+    if (fileBytes < kHeaderBytes || !journal.readAt(0, header)) return fileBytes;
+    std::uintmax_t pageBytes = 0;
+    for (std::size_t i = 0; i < 4; ++i) pageBytes = pageBytes << 8 | header[kPageSizeAt + i];
+    if (pageBytes < 512 || pageBytes > 65536) return fileBytes;
+
+    const std::uintmax_t frameBytes = kFrameHeaderBytes + pageBytes;
+    std::uintmax_t live = 0;  // the frames before this one are current
+    std::uintmax_t end = (fileBytes - kHeaderBytes) / frameBytes;  // from this one on they are not
+    while (live < end) {
+        const std::uintmax_t mid = live + (end - live) / 2;
+        std::array<unsigned char, kFrameHeaderBytes> frame{};
+        if (!journal.readAt(kHeaderBytes + mid * frameBytes, frame)) return fileBytes;
+        if (std::memcmp(&frame[kFrameSaltsAt], &header[kSaltsAt], kSaltBytes) == 0) live = mid + 1;
+        else end = mid;
+    }
+    return kHeaderBytes + live * frameBytes;
+}
+
 std::string PrefsFlusher::flushNow() {
     const fs::path wal = file_.string() + "-wal";
-    const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const JournalFd journal(wal);
+    if (journal.get() < 0) {
         // No journal: nothing was committed since the store last folded it back and closed.
         return errno == ENOENT ? std::string() : "cannot open " + wal.string() + ": " + std::strerror(errno);
     }
-    std::string failed;
-    if (::fdatasync(fd) != 0) failed = "cannot sync " + wal.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    if (!failed.empty()) return failed;
+    if (::fdatasync(journal.get()) != 0) return "cannot sync " + wal.string() + ": " + std::strerror(errno);
 
     std::error_code ec;
-    if (fs::file_size(wal, ec) <= checkpointBytes_ || ec) return {};
+    const std::uintmax_t fileBytes = fs::file_size(wal, ec);
+    if (ec || fileBytes <= checkpointBytes_) return {};
+    // The file keeps its length when the journal starts over: only its live part counts.
+    if (liveJournalBytes(journal, fileBytes) <= checkpointBytes_) return {};
+    std::string failed;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 100);
@@ -95,6 +160,8 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // A read first: a fresh connection only opens the journal when it reads the file.
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        // Passive, so that no save waits: the journal is not cut short, and once all of it is
+        // folded back and nobody reads it, the next save writes over it from the front.
         PrefsFile::unstamp(file_);
         if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK &&
             sqlite3_errcode(db) != SQLITE_BUSY)
